The backup schedule tests check what happens to the job that is acted on, but hardly look at its neighbour. The launch-policy and finish-request tests store requests and tasks for job-1 alone, and the stopping flag is asserted only for job-1. A query that forgot the job would close, cancel or stop another job's work and still pass. Please cover the second job as well: its open request from the same launch and its queued task must stay as they are, it must accept new settings while job-1 runs, and a stop request for job-1 must leave it alone.

The test for leaving the launch policy stores an open request "launch-1", a finished request "launch-0" and one queued task, and both requests belong to job-1. It then saves job-1 with startup_check set to "schedule" and asserts that the open request is finished and its task is cancelled. Those assertions show that the cancelling happens, and that a finished request keeps its time. They say nothing about how far the cancelling reaches, because no other job has a row it could touch.

The finish_request test has the same gap. It stores a single BackupLaunchCheck for job-1 and a single queued TaskSummary, calls finish_request and checks the result. A BackupLaunchCheck is looked up by two values, the job id and the launch id, yet with one row in the table either value alone would find it. A version of finish_request that matched only the launch id would satisfy the present assertions.

That mistake is a plausible one. One start of the program can probably ask for checks of several jobs, so two open requests with the same launch id are an ordinary state and not a contrived one. The second job should therefore use the same launch id "launch-1" as the first. With a different launch id, a query that forgot the job id would still pick the right row, and the test would miss the error it is meant to find.

Both tests build the same pair of rows by hand: a request carrying the task's token as its operation id, and a summary under that token with state "queued" and revision 0. Repeating that block for job-2 would give four copies of it. I prefer one fixture helper, request_check, which takes the job, stores the pair and returns the Snapshot. The tests need the returned token to look the summary up afterwards. The helper fixes the launch id and the request time, so two calls differ only in the job and in the tokens.

In the launch-policy test, job-2 also has to be saved with the launch policy before its request is stored. Without a schedule of its own, an open request for job-2 would be an odd state, and it would be less clear why it must survive. With startup_check "launch" on both jobs, only job-1 moves to "schedule", so job-2's request is still wanted. The finished request "launch-0" stays in that test alone, because the finish_request test has no use for it.

For job-2 I check the request and the task separately. The request must have no finished_at. The summary must still say "queued" at revision 0, which also catches a write that changes the row and leaves its state text alone. In the launch-policy test I decode the payload too and compare its state with that of the Snapshot the helper returned, because the state is held both in the column and in the payload. Comparing with the returned Snapshot avoids writing out the expected enumerator a second time.

Take a finish_request that closes rows by launch id only, called with the job-1 request. Under the present lines the table holds one row, ("job-1", "launch-1"), so that row is closed and the test passes. Under the new lines the table also holds ("job-2", "launch-1"). The faulty call sets finished_at there as well, and the EXPECT_FALSE on job-2's request fails. The correct function leaves that row empty, and the test passes.

The position of the job-2 checks in the finish_request test matters. Further down, the test runs an UPDATE without a WHERE clause that sets finished_at to NULL in the whole backup_launch_check table, so that it can call finish_request a second time. A check placed after that statement could no longer see a wrong finish time left by the first call. I therefore put the job-2 checks directly before it, after the check on started_at.

The stop request needs its own test. The existing one is about getting through while another thread holds the catalogue activity, and it ends by asserting that job-1 is stopping. Marking job-2 as running there would probably interfere with that setup, since a running job refuses a save for a reason of its own. A separate test without threads can put both jobs into the running state, and that is the state that matters: a stop that reached all running jobs would go unnoticed if job-2 were idle.

The same test can cover the refusal to save while an action runs, since the comment on save in the schedule header ties BackupBusy to the job's own automatic action. While only job-1 is marked running, a save of job-1 with check_days 2 must give the BackupBusy text, and the same settings must be accepted for job-2. As job-2 was saved once before, its revision is then 2 and its check_days is 2. Had the refusal looked at any running job, the second save would throw and the test would fail.

After that, job-2 is marked running as well, its whole record is kept, and request_stop is called for job-1. I compare the complete record of job-2 with the copy instead of only reading cancel_requested, so any other stray write shows up too. For job-1 the cancel_requested flag must be set. The health of both jobs is then read in one call, where stopping must be true for job-1 and false for job-2.

The checks that exist now all stay, including the one that "launch-0" keeps its finish time and the revision count of 3 after finish_request. The comment about the finished request needs new wording, because the open request is now stored by the helper and no longer beside it. The remark that the task state is held twice moves to the helper, where the summary is written. No new include is needed, since the tests already use these record types, the task snapshot and the payload functions.

@@ -86,6 +86,22 @@
       if (status == "failed") run.error = "OSError: " + id + " failed";
       db::insert(db, run);
     });
+  }
+  // Stores an open launch request of the job together with the queued check task it points to, and
+  // returns the task. The launch id is the same for every job, so that a query which looks at the
+  // launch id alone would also hit the request of another job.
+  tasks::Snapshot request_check(const std::string& job) {
+    tasks::Snapshot queued{.id = tasks::new_token(),
+                           .spec = tasks::Spec({.kind = "backup.check", .scope = job, .owner = tasks::new_token()})};
+    db::session_scope([&](db::Session& db) {
+      db::BackupLaunchCheck open{job, "launch-1", "2026-03-02T11:00:00+00:00", std::nullopt, queued.id};
+      db::insert(db, open);
+      // The task state is held twice, in the summary's state column and inside the encoded payload.
+      db::TaskSummary summary{queued.id, queued.spec.owner, "queued", 0, queued.created_at, std::nullopt,
+                              task_history::to_payload(queued)};
+      db::insert(db, summary);
+    });
+    return queued;
   }
   // Turns a thrown Error into "kind: message" so that a table can compare both at once. Other
   // exception types pass through, and a call that does not throw gives a text that matches none of
@@ -260,21 +276,16 @@
   store(s);
   // The token ties two rows together: the launch request stores it as its task id, and the task
   // summary uses it as its key. Cancelling has to follow that link.
-  const tasks::Snapshot queued{.id = tasks::new_token(),
-                               .spec = tasks::Spec({.kind = "backup.check", .scope = "job-1", .owner = tasks::new_token()})};
+  const tasks::Snapshot queued = request_check("job-1");
+  // job-2 has the launch policy as well and keeps it throughout.
+  store(s, std::nullopt, "job-2");
+  const tasks::Snapshot other = request_check("job-2");
   db::session_scope([&](db::Session& db) {
-    // One request is still open and one was finished earlier. Only the open one may be closed, and
-    // the other must keep its original finish time.
-    db::BackupLaunchCheck open{"job-1", "launch-1", "2026-03-02T11:00:00+00:00", std::nullopt, queued.id};
+    // job-1 also has a request that was finished earlier. Only its open one may be closed, and
+    // this one must keep its original finish time.
     db::BackupLaunchCheck done{"job-1", "launch-0", "2026-03-01T11:00:00+00:00", "2026-03-01T11:05:00+00:00",
                                std::nullopt};
-    db::insert(db, open);
     db::insert(db, done);
-    // The task state is held twice, in the summary's state column and inside the encoded payload,
-    // so the assertions below check both.
-    db::TaskSummary summary{queued.id, queued.spec.owner, "queued", 0, queued.created_at, std::nullopt,
-                            task_history::to_payload(queued)};
-    db::insert(db, summary);
   });
   s.startup_check = "schedule";
   store(s);
@@ -288,20 +299,20 @@
     EXPECT_EQ(summary->state, "cancelled");
     const auto task = task_history::decode(summary->payload);
     EXPECT_EQ(task.result, tasks::Result(tasks::State::CANCELLED, std::nullopt, "Startup policy changed"));
+    // The policy of job-2 did not change, so its request stays open and its task stays queued.
+    EXPECT_FALSE(db::get<db::BackupLaunchCheck>(db, db::Params{"job-2", "launch-1"})->finished_at);
+    const auto waiting = db::get<db::TaskSummary>(db, db::Params{other.id});
+    EXPECT_EQ(waiting->state, "queued");
+    EXPECT_EQ(waiting->revision, 0);
+    EXPECT_EQ(task_history::decode(waiting->payload).state, other.state);
   });
 }
 
 TEST_F(BackupSchedule, FinishRequestCarriesAQueuedTaskThroughToItsResult) {
-  const tasks::Snapshot queued{.id = tasks::new_token(),
-                               .spec = tasks::Spec({.kind = "backup.check", .scope = "job-1", .owner = tasks::new_token()})};
+  const tasks::Snapshot queued = request_check("job-1");
+  const tasks::Snapshot other = request_check("job-2");
+  // Equal to the row just stored for job-1.
   const db::BackupLaunchCheck request{"job-1", "launch-1", "2026-03-02T11:00:00+00:00", std::nullopt, queued.id};
-  db::session_scope([&](db::Session& db) {
-    auto r = request;
-    db::insert(db, r);
-    db::TaskSummary summary{queued.id, queued.spec.owner, "queued", 0, queued.created_at, std::nullopt,
-                            task_history::to_payload(queued)};
-    db::insert(db, summary);
-  });
   const tasks::Result result(tasks::State::SUCCEEDED, "backup-run:" + std::string(32, 'a'));
   // The task is still queued at this point and no worker has touched it; finish_request alone has
   // to bring it to its end state.
@@ -319,6 +330,12 @@
     // A start time must be present even though the task goes from queued to its result within a
     // single call.
     EXPECT_TRUE(task.started_at);
+    // The request of job-2 has the same launch id and must still be open. This is checked before
+    // the update below, which clears every finish time.
+    EXPECT_FALSE(db::get<db::BackupLaunchCheck>(db, db::Params{"job-2", "launch-1"})->finished_at);
+    const auto waiting = db::get<db::TaskSummary>(db, db::Params{other.id});
+    EXPECT_EQ(waiting->state, "queued");
+    EXPECT_EQ(waiting->revision, 0);
     // A summary no longer queued is left alone.
     db.exec("UPDATE backup_launch_check SET finished_at = NULL");
     finish_request(db, request, tasks::Result(tasks::State::FAILED, std::nullopt, "later"));
@@ -438,6 +455,30 @@
   EXPECT_TRUE(h.at("job-1").stopping);
 }
 
+TEST_F(BackupSchedule, ARunningActionAndItsStopRequestConcernOnlyTheirOwnJob) {
+  Settings s;
+  store(s);
+  store(s, std::nullopt, "job-2");
+  edit([](db::BackupSchedule& r) { r.last_state = "running"; });
+  // The running job refuses new settings, while the idle one accepts the very same.
+  s.check_days = 2;
+  EXPECT_EQ(refusal([&] { store(s); }), "BackupBusy: Stop the scheduled operation before changing its settings.");
+  store(s, std::nullopt, "job-2");
+  EXPECT_EQ(record("job-2")->check_days, 2);
+  EXPECT_EQ(record("job-2")->revision, 2);
+
+  // Both jobs have to be running here: with job-2 idle, a stop that reached every running job
+  // would go unnoticed.
+  edit([](db::BackupSchedule& r) { r.last_state = "running"; }, "job-2");
+  const auto before = record("job-2");
+  request_stop("job-1");
+  EXPECT_TRUE(record()->cancel_requested);
+  EXPECT_EQ(record("job-2"), before);
+  const auto h = db::session_scope([&](db::Session& db) { return health(db, now_us); });
+  EXPECT_TRUE(h.at("job-1").stopping);
+  EXPECT_FALSE(h.at("job-2").stopping);
+}
+
 TEST_F(BackupSchedule, HealthWarnsInItsOrderAndShowsTheRetryTime) {
   // job-2 has no record: default settings, no due times, only "never".
   version("done", "complete", "2026-02-23T11:00:00+00:00", "2026-02-23T12:00:00+00:00");
